The mapped file tests spell out the same check three times: open a file, make sure it opened, compare its bytes, and ask whether it is intact. The copies have drifted, so the comparison is written differently each time, and a failed open does not say why. Sizes that must agree are also repeated as bare numbers, in the test that cuts a file short and in the bus-error test. Please state the shared check once, with a failure message that gives the path and the open error, and state each of those sizes once. What the tests verify should stay the same.

Three places in these tests do the same job. The "data" file, the "empty" file and the second mapping of the cut file are each opened with support::MappedFile::open, guarded by ASSERT_TRUE, compared with the expected content and then asked for intact(). That sequence is what a healthy mapping means here, yet nothing names it, so a reader has to compare the copies to see that they agree.

The copies already differ in form. The "data" case uses EXPECT_TRUE on an equality, the "empty" case asks bytes().empty(), and the mapping made after the cut uses EXPECT_EQ against a string of 4096 letters. All three claim that the mapping holds exactly the expected bytes. None of them passes the error argument that open accepts, so a failed open reports only that the optional is false. The reason that open would put into *error is lost.

I put the sequence into a static member of the fixture, expect_maps, which takes a path and the expected bytes. It belongs next to write, because the two combine directly: expect_maps(write("data", bytes), bytes) creates the file and checks its mapping in one line. It needs no fixture state, hence static. It returns void, which ASSERT_TRUE requires. A helper that returned the opened mapping would leave every caller with its own ASSERT_TRUE and its own comparisons, which is most of the repetition I want to remove.

The form of the comparison needs some care. The "data" content is 3 << 20 bytes, that is 3145728, and EXPECT_EQ on the whole content could print a huge message when it fails. I therefore compare the sizes with EXPECT_EQ, which prints two short numbers, and the contents with EXPECT_TRUE on the equality. The cost is that a mismatch in the 4096-byte case no longer prints both strings. In exchange SCOPED_TRACE names the path, and a wrong length shows up as numbers. For the empty file, equality with "" demands the same as empty() did, so no check becomes weaker.

Moving the mapping into a helper shortens its lifetime. Today the "data" mapping is still alive when "empty" is opened and when the bad paths are tried; afterwards it is released when expect_maps returns. Those cases concern separate files and do not depend on one another. The case where overlap matters is the cut file, and there the first mapping stays in the test's own variable, file, while expect_maps opens the same path again. The claim that a later mapping is not marked by the earlier cut is therefore still tested with the marked mapping alive. A fatal failure inside the helper ends only the helper, which is harmless because no caller uses a result from it.

The numbers are the second half of the problem. In the cut test, 4096 is both the length given to resize_file and the length expected from the new mapping. If someone changes only the first to 8192, the present check still expects 4096 letters and fails although the mapping is right. With a constant named kept, both follow: the file shrinks to 8192 bytes and 8192 letters are expected. I leave the index 512 * 1024 alone, since it is a chosen probe in the lost part and not a copy of the kept length.

The bus-error test has the same pattern. The file is written with 1 << 16 bytes, mapped with 1 << 16, and read at 1 << 15, which is the middle. One constexpr size covers the first two, and size / 2 gives 32768 as before while saying why that offset is chosen. The constant is declared before EXPECT_EXIT and is usable inside its statement just as path is. The raw mmap stays as it is, because this test needs a mapping that MappedFile does not know.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each file is still checked for successful opening, exact content and intact(), and that the cut and the signal are provoked with the same values as today.

@@ -27,21 +27,25 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Maps the file at `path` and checks that it holds exactly `bytes` and is
+    // intact. The bytes are not printed on failure: they can run to megabytes.
+    static void expect_maps(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        std::string error;
+        const auto file = support::MappedFile::open(path, &error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->bytes().size(), bytes.size());
+        EXPECT_TRUE(file->bytes() == bytes);
+        EXPECT_TRUE(file->intact());
+    }
     fs::path dir;
 };
 
 TEST_F(MappedFileTest, MapsRegularFilesOnly) {
     std::string bytes(3 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 3);
-    auto file = support::MappedFile::open(write("data", bytes));
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->bytes() == bytes);
-    EXPECT_TRUE(file->intact());
-
-    auto empty = support::MappedFile::open(write("empty", ""));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->bytes().empty());
-    EXPECT_TRUE(empty->intact());
+    expect_maps(write("data", bytes), bytes);
+    expect_maps(write("empty", ""), "");
 
     for (const std::string& bad : {(dir / "missing").string(), dir.string()}) {
         std::string error;
@@ -57,29 +61,28 @@
     auto file = support::MappedFile::open(path);
     ASSERT_TRUE(file);
     const std::string_view bytes = file->bytes();
-    fs::resize_file(path, 4096);
+    constexpr size_t kept = 4096;
+    fs::resize_file(path, kept);
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[512 * 1024], '\0');
     EXPECT_EQ(bytes.back(), '\0');
     EXPECT_FALSE(file->intact());
 
     // A mapping made afterwards is not marked by the earlier cut.
-    auto again = support::MappedFile::open(path);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->bytes(), std::string(4096, 'a'));
-    EXPECT_TRUE(again->intact());
+    expect_maps(path, std::string(kept, 'a'));
 }
 
 // A bus error outside the mapped files still ends the process as before.
 TEST_F(MappedFileTest, OtherBusErrorsStillEndTheProcess) {
-    const std::string path = write("plain", std::string(1 << 16, 'b'));
+    constexpr size_t size = 1 << 16;
+    const std::string path = write("plain", std::string(size, 'b'));
     ASSERT_TRUE(support::MappedFile::open(path));  // the handler is in place
     EXPECT_EXIT(
         {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            auto* p = static_cast<volatile const char*>(mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, fd, 0));
+            auto* p = static_cast<volatile const char*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
             if (::truncate(path.c_str(), 0) != 0) _exit(3);
-            const char c = p[1 << 15];
+            const char c = p[size / 2];
             _exit(c == 'b' ? 1 : 2);
         },
         testing::KilledBySignal(SIGBUS), "");
